Saving a file whose name is close to the file system's length limit fails, although the name itself is valid. On a file system that takes 255 bytes, a name of 249 to 255 bytes is refused as too long, because the temporary name used during the save is longer than the target's. Such a file should save like any other, including when its name holds characters of several bytes. Shorter names should keep the temporary names they get today, and a target name that is itself too long should still be refused when the writer is opened.

In open, the temporary path is m_target followed by a dot and a suffix padded to six hexadecimal digits, so the temporary name is always seven bytes longer than the target's name. File systems limit the length of a single name, commonly to 255 bytes. A target name of 249 bytes or more is therefore legal, but the temporary name made from it is not.

Take a target name of 250 ASCII characters. At present the temporary name has 257 bytes, so ::open returns -1 with ENAMETOOLONG. The loop only goes on for EEXIST, so the writer gives up at the first attempt, and trying another suffix would not help because every suffix has the same length. The caller is told that a file name is too long, although the name it passed is fine. Most callers use writeFile for the whole save, so for them nothing gets written at all.

The cause is the construction of the name, so that is what I want to correct. A helper, temporaryStem, returns the target's path with its last component cut just enough for the suffix to fit. For the 250-character name and a limit of 255, there is room for 248 bytes, and the temporary name comes out at exactly 255. A name such as photo.png is not cut at all, so its temporary name keeps the form it has now. I prefer this to a fixed short temporary name for all files, because a leftover file that starts with its target's name is easier to recognise, and something else may rely on that form. The helper keeps the folder part of the path as it is, so the temporary file stays beside the target, which the final rename probably needs.

The limit should come from the file system where possible, since some accept fewer than 255 bytes. ::pathconf with _PC_NAME_MAX reports it for the target's folder. It can also return -1, and a file system that counts characters may report more bytes than a plain ASCII name can use. I therefore take 255 when there is no answer and never go above 255. The folder has to be there for the question to make sense, so the stem is worked out after mkpath.

The limit counts bytes, while a QString is cut in UTF-16 units. A name of 125 "é" characters has 250 bytes in UTF-8, but its size() is only 125, so comparing size() with the limit would miss the problem. The helper measures QFile::encodeName after each cut instead, and here it drops one character to reach 248 bytes. Characters outside the basic plane take two units, so both halves of a surrogate pair must go together. Otherwise half a character would remain at the end of the stem.

Cutting brings one side effect that needs care. A target name of 300 bytes fails in open today, because its temporary name is too long as well. With a cut stem, the temporary file could be created, and the failure would only come at the rename, after all the content had been written. The ::stat call on m_target already meets the overlong name, so open can check for ENAMETOOLONG there and fail with the same system error as before. Other reasons for ::stat to fail, above all a missing file, still mean a new file.

Two long targets that differ only in their last bytes can now share a stem. That is harmless: the random suffix usually tells them apart, and O_EXCL refuses a name that is taken, after which the loop tries another suffix.

Tests should save names of 250 ASCII characters, of 125 "é" and of 63 four-byte characters, then check the content and that the folder holds nothing but the target. A name of 300 characters should make open return false and leave no file behind. Replacing an existing file with a long name is worth a case too, since that path also copies the old mode.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one in the same folder, in the order open, write (as often
  * as needed), commit. The first failure is kept in m_error, closes and removes the temporary file,
  * and makes later writes and commits fail until open is called again. The destructor cancels, so
- * leaving a scope early cleans up too.
+ * leaving a scope early cleans up too. The temporary file is named after the target, and a long
+ * name is cut to make room for the suffix.
  */
 #include "platform/foundation/AtomicFileWriter.h"
 
@@ -77,6 +78,29 @@
     return mode;
 }
 
+// The hexadecimal digits that follow the dot in a temporary file's name.
+constexpr int suffixDigits = 6;
+
+// What the temporary file's path starts with: the target's path, with its name cut where needed so
+// that it still fits the file system's limit once suffixSize more bytes follow.
+QString temporaryStem(const QString& target, int suffixSize)
+{
+    const QFileInfo info(target);
+    QString name = info.fileName();
+    const QString folder = target.left(target.size() - name.size());
+    // Some file systems take fewer than 255 bytes. Others count characters and report more bytes
+    // than a plain name may have, so the answer is never taken above 255.
+    const long limit = ::pathconf(QFile::encodeName(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const long room = (limit > 0 ? qMin(limit, 255L) : 255L) - suffixSize;
+    // The limit is in encoded bytes and the cut in UTF-16 units, so the size is measured again
+    // after each cut. The halves of a surrogate pair go together.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return folder + name;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString& path)
@@ -119,10 +143,16 @@
         return failed(QStringLiteral("%1 is not writable").arg(m_path));
     m_target = target.filePath();
     QDir().mkpath(target.absolutePath());
+    // One more byte than the digits, for the dot.
+    const QString stem = temporaryStem(m_target, suffixDigits + 1);
 
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
     struct stat existing {};
     const bool replaces = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    // The temporary name is cut to fit, so a target name that is itself too long would otherwise
+    // fail only at the rename, after all the content is written.
+    if (!replaces && errno == ENAMETOOLONG)
+        return failedWithErrno();
     // When a mode is set further down, the file starts as 0600, so nobody else can open it in
     // between.
     const int createMode = replaces || permissions ? 0600 : 0666;
@@ -131,7 +161,7 @@
     // loop at once. The suffix is padded to six digits: 0x1a2b becomes "001a2b".
     for (int attempt = 0; m_fd < 0; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate() & 0xffffff, 16);
-        m_temporary = QStringLiteral("%1.%2").arg(m_target, suffix.rightJustified(6, QLatin1Char('0')));
+        m_temporary = QStringLiteral("%1.%2").arg(stem, suffix.rightJustified(suffixDigits, QLatin1Char('0')));
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                       createMode);
         if (m_fd < 0 && (errno != EEXIST || attempt == 16)) {
